The X display tests are meant to show every kind of dialog in light and dark, but they leave some out. The message box test stops before the information icon. The file dialog is run only as an open dialog, never for saving or picking a folder, and a dialog that fails to open could pass unnoticed. The balloon is shown only with its arrow. Please cover these in both appearances with the same demands on face, text and icon, and make failures and saved pictures say which form they belong to, including the open dialog's pictures.

The message box test is called MessageBoxesOfEveryIconShowFaceTextAndIcon, but its inner loop runs icon from 0 to 3. The icon field of message_box_options takes 0 for none, 1 for error, 2 for question and 3 for warning, and any other number means information. So the information icon is the one stock icon the test never draws, although the test's name promises it. If that icon came out blank on a dark face, this loop would not notice.

The file dialog test has the same kind of gap. It calls show_open_file_dialog with one set of parameters, once in light and once in dark, and nothing else. The toolkit also offers show_save_file_dialog, and it picks folders when FOS_PICKFOLDERS is in options_set. Those forms probably differ in which labels and boxes they show, so a good picture of the open dialog says little about the other two.

There is a second weakness in that test. Its final check is that the returned result has no value, because the step cancels the dialog. However, the same empty result comes back when the dialog fails to open. In that case the step might never run, none of the picture checks would happen, and the test would still pass. With three forms this matters more, because a form that refuses its setup would look exactly like one that was shown and cancelled.

The balloon test leaves p.placement at its default of 0, so each balloon it shows has the callout arrow. The flag balloon_no_arrow puts the balloon's top-left corner at the anchor's centre and leaves the arrow out. That form has a different outline. It is also a stricter input for the ink count over the whole picture, since no arrow can contribute pixels to it.

For the message box the smallest change is the right one. I raise the bound to 4 and say in a comment what the numbers mean. With icon equal to 4 in light, the present loop has already ended. Under the new bound the test builds the name x11_message_box_icon4_light, opens the box and demands ink both in the text and in the strip beside it. The number of boxes goes from 8 to 10 over the two appearances. The icon != 0 branch already covers the new value, so nothing else in that test has to move.

The progress and file dialog steps already contain nearly the same code: wait for the face and a static text, save the picture, then check the face and the ink again. They differ in the picture name, the message and the limit, which is 20 for the note and 40 for the labels. Adding two more file dialog forms by copying would spread that sequence further. I therefore move it into expect_face_and_text, which takes the dialog, the appearance, the name and the limit. The limits stay with the callers as they are today.

The function keeps the existing order. It judges face and text on the one picture returned by the wait, not on a fresh one, so a repaint between the two checks cannot mix two states. The wait predicate and the later check use the same limit with the same strict comparison. A picture with 40 pixels of ink therefore fails for a file dialog, and one with 41 passes, exactly as now. The failure text becomes one common wording, and the name at its front says which dialog and appearance it concerns.

I leave the message box step alone. It measures a control found by IDC_MESSAGE_BOX_TEXT and also needs the icon strip, whereas the shared function works on static texts. Forcing both into one function would need extra parameters for areas that only the message box has. The balloon does not fit either, because its test has no control to look up and takes the commonest colour as its background.

For the file dialog I use a small table of forms, each with a name and a function that runs it. A flag for save plus another for folder would allow a combination nobody wants, and a switch inside the test would bury the differences. In the table each entry shows its whole difference: open calls the open function, save calls the save function with the extension txt, and folder sets FOS_PICKFOLDERS and then calls the open function. The parameters are passed by value, so the folder entry can set its option without affecting another form.

The folder form gets the same file type list as the open form. An empty list might seem more natural for picking folders, but I would then depend on how the dialog treats zero types, and that would still have to be checked. Keeping the list means that the folder form differs from a call the test already makes in one option only. The save form uses that list too, with the default extension as its one extra argument.

To close the silent pass, each file dialog round has a flag, ran, which the step sets once it has found the dialog. After the modal call returns, the test expects the flag to be true. If a form fails to open, the result has no value and the old check passes, but ran is still false and the new check fails with the form's name. When the dialog does open, the step sets the flag, checks the picture and posts the cancel command, so both expectations hold. I declare the flag before the owner so that it outlives the window whose step refers to it.

The picture names have to change for the file dialog, because three forms in one appearance would otherwise overwrite each other. Today the dark run writes x11_file_dialog_dark.png. In the new version the open form writes x11_file_dialog_open_dark.png, the save form x11_file_dialog_save_dark.png and the folder form x11_file_dialog_folder_dark.png. Anyone who looks for the old open dialog picture by name has to use the new one. The progress dialog keeps its names, since the shared function only appends the .png ending.

For the balloon I go through four cases, each pairing an appearance with a placement, instead of nesting a second loop around a long body. Placement 0 keeps the names x11_balloon_light and x11_balloon_dark, while balloon_no_arrow gives x11_balloon_no_arrow_light and x11_balloon_no_arrow_dark. The existing messages name only the appearance, which would be ambiguous with two balloons in each. A SCOPED_TRACE with the full name fixes that for each check in the round, including the assertion that the balloon was shown at all.

What the tests should pin down is that each form draws the right background and something readable on it. I do not compare exact pixels, label wording or positions, because those depend on fonts and layout and would make the tests brittle. The file dialog check still asks for one sufficiently inked static text, not for each label, so it does not prove that a particular label is present. Setting a limit for each label would need knowledge of their lengths in each form, and that is a separate question from whether the form shows up properly at all.

@@ -150,6 +150,21 @@
 
 std::string look_name(bool dark) { return dark ? "dark" : "light"; }
 
+// Checks a running dialog whose texts are static controls: saves what the server shows as
+// `name`.png and expects the appearance's face and a static text with more ink than `limit`.
+void expect_face_and_text(HWND dialog, bool dark, const std::string& name, int limit) {
+  // The texts are drawn on the face, so a picture with the right face may still lack them; the
+  // wait covers both.
+  const auto image = wait_for_face(dialog, dark, [&](const shown_image& shown) {
+    return static_text_ink(dialog, shown, shown.at(3, 3)) > limit;
+  });
+  image->save(name + ".png");
+  // Face and ink are judged on the same picture.
+  const std::uint32_t face = image->at(3, 3);
+  EXPECT_TRUE(is_face(face, dark)) << name << std::hex << " face " << face;
+  EXPECT_GT(static_text_ink(dialog, *image, face), limit) << name << ": no legible text";
+}
+
 // Ends a running dialog through its Cancel command: an Esc key would go wherever the X focus is,
 // which on a busy server may not have reached the dialog yet.
 void cancel_dialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
@@ -167,7 +182,9 @@
 TEST_F(DialogsOnX11, MessageBoxesOfEveryIconShowFaceTextAndIcon) {
   for (const bool dark : {false, true}) {
     program_appearance look(dark);
-    for (int icon = 0; icon <= 3; ++icon) {
+    // 0 is no icon, 1 to 3 are error, question and warning; 4 stands for all other numbers, which
+    // mean information.
+    for (int icon = 0; icon <= 4; ++icon) {
       const std::string name = "x11_message_box_icon" + std::to_string(icon) + "_" + look_name(dark);
       scripted_owner owner({100, 100, 700, 500});
       owner.post_step([&] {
@@ -227,14 +244,8 @@
     owner.post_step([&] {
       HWND d = owned_dialog(owner.hwnd);
       ASSERT_NE(d, nullptr);
-      // The note is drawn on the face, so a picture with the right face may still lack it; the
-      // wait covers both.
-      const auto image = wait_for_face(
-          d, dark, [&](const shown_image& shown) { return static_text_ink(d, shown, shown.at(3, 3)) > 20; });
-      image->save("x11_progress_dialog_" + look_name(dark) + ".png");
-      const std::uint32_t face = image->at(3, 3);
-      EXPECT_TRUE(is_face(face, dark)) << look_name(dark) << std::hex << " face " << face;
-      EXPECT_GT(static_text_ink(d, *image, face), 20) << look_name(dark) << ": the note is not legible";
+      // The text looked for is the note.
+      expect_face_and_text(d, dark, "x11_progress_dialog_" + look_name(dark), 20);
       // Started only after the picture has been checked, so the dialog stays up meanwhile. The
       // operation then ends on a thread other than the dialog's.
       finisher = std::thread([&] {
@@ -249,28 +260,51 @@
   }
 }
 
+// A form of the file dialog: its name in pictures and messages, and the call that runs it.
+struct file_dialog_form {
+  const char* name;
+  vorn::ui::file_dialog_result (*show)(HWND owner, vorn::ui::file_dialog_params params);
+};
+
+const file_dialog_form file_dialog_forms[] = {
+    {"open",
+     [](HWND owner, vorn::ui::file_dialog_params p) {
+       return vorn::ui::show_open_file_dialog(owner, u"Text Files (*.txt)|*.txt||", GUID{}, p);
+     }},
+    {"save",
+     [](HWND owner, vorn::ui::file_dialog_params p) {
+       return vorn::ui::show_save_file_dialog(owner, u"Text Files (*.txt)|*.txt||", u"txt", GUID{}, p);
+     }},
+    // The open dialog with one more option.
+    {"folder",
+     [](HWND owner, vorn::ui::file_dialog_params p) {
+       p.options_set = vorn::ui::FOS_PICKFOLDERS;
+       return vorn::ui::show_open_file_dialog(owner, u"Text Files (*.txt)|*.txt||", GUID{}, p);
+     }},
+};
+
 TEST_F(DialogsOnX11, FileDialogShowsFaceAndLabels) {
   for (const bool dark : {false, true}) {
     program_appearance look(dark);
-    scripted_owner owner({100, 100, 900, 700});
-    owner.post_step([&] {
-      HWND d = owned_dialog(owner.hwnd);
-      ASSERT_NE(d, nullptr);
-      // The largest static text has to reach the limit, so a face without labels keeps the wait
-      // going.
-      const auto image = wait_for_face(
-          d, dark, [&](const shown_image& shown) { return static_text_ink(d, shown, shown.at(3, 3)) > 40; });
-      image->save("x11_file_dialog_" + look_name(dark) + ".png");
-      const std::uint32_t face = image->at(3, 3);
-      EXPECT_TRUE(is_face(face, dark)) << look_name(dark) << std::hex << " face " << face;
-      EXPECT_GT(static_text_ink(d, *image, face), 40) << look_name(dark) << ": the labels are not legible";
-      cancel_dialog(d);
-    });
-    vorn::ui::file_dialog_params p;
-    p.folder = u"/tmp";
-    // The step cancels the dialog, so no file may come back.
-    EXPECT_FALSE(
-        vorn::ui::show_open_file_dialog(owner.hwnd, u"Text Files (*.txt)|*.txt||", GUID{}, p).has_value());
+    for (const file_dialog_form& form : file_dialog_forms) {
+      const std::string name = std::string("x11_file_dialog_") + form.name + "_" + look_name(dark);
+      bool ran = false;
+      scripted_owner owner({100, 100, 900, 700});
+      owner.post_step([&] {
+        HWND d = owned_dialog(owner.hwnd);
+        ASSERT_NE(d, nullptr);
+        ran = true;
+        expect_face_and_text(d, dark, name, 40);
+        cancel_dialog(d);
+      });
+      vorn::ui::file_dialog_params p;
+      p.folder = u"/tmp";
+      // The step cancels the dialog, so no choice may come back.
+      EXPECT_FALSE(form.show(owner.hwnd, p).has_value()) << name;
+      // A dialog that fails to open gives no choice either, and nothing above would have been
+      // checked.
+      EXPECT_TRUE(ran) << name << ": the dialog did not open";
+    }
   }
 }
 
@@ -280,7 +314,16 @@
   // `services` is still alive.
   vorn::services::process_services = services.get();
   vorn::ui::load_font_collection(GetModuleHandleW(nullptr));
-  for (const bool dark : {false, true}) {
+  struct balloon_case {
+    bool dark;
+    std::uint32_t placement;
+  };
+  // Each appearance with the callout arrow (placement 0) and without it.
+  for (const auto& [dark, placement] :
+       {balloon_case{false, 0}, balloon_case{true, 0}, balloon_case{false, vorn::ui::balloon_no_arrow},
+        balloon_case{true, vorn::ui::balloon_no_arrow}}) {
+    const std::string name = (placement == 0 ? "x11_balloon_" : "x11_balloon_no_arrow_") + look_name(dark);
+    SCOPED_TRACE(name);
     program_appearance look(dark);
     scripted_owner owner({100, 100, 1100, 800});
     SetActiveWindow(owner.hwnd);
@@ -289,6 +332,7 @@
     p.text = u"The port [[[hCOM3]]] is free again.";
     p.anchor = {400, 300, 440, 320};
     p.has_anchor = true;
+    p.placement = placement;
     // Unlike the modal dialogs, this call returns while the balloon is up, so the test needs no
     // queued step and runs the messages itself.
     ASSERT_TRUE(vorn::ui::show_balloon(std::make_shared<bool>(true), owner.hwnd, std::move(p), {}));
@@ -310,7 +354,7 @@
       image = std::make_unique<shown_image>(balloon);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (!shown_whole() && std::chrono::steady_clock::now() < end);
-    image->save("x11_balloon_" + look_name(dark) + ".png");
+    image->save(name + ".png");
     ASSERT_FALSE(image->empty());
     // The commonest colour stands for the background, so the check does not depend on the
     // balloon's shape or exact colour.
